The file stream tests do not cover positioned reads. A stream can be asked for a number of bytes at a given offset, and the plain file has its own version of that call beside the one streams inherit, so the two could drift apart unnoticed. Please add coverage that holds both to the same expectations: the result, the bytes delivered, and the position afterwards, for full reads and for reads cut short by the end. Also cover offsets before the start and past the end, a good read after such failures, and a stream that overstates its size.

The opening comment says that these tests cover the plain file stream plus the copy and search functions that streams inherit. Positioned reads are missing from that description, and no test calls `ReadAt`. That matters because `ReadAt` exists twice: `CStream` declares a general version, defined as a seek from the beginning followed by reads, and `CFileStream` overrides it with a direct system read. Two implementations of one contract are where a small difference in result or position can slip in.

I want one set of expectations that runs against both versions, rather than two tests that each state their own. The fixture already holds `content` and writes it to `path`, so a fixture member that takes a `CStream&` can compare any stream holding those bytes. Calling through the base reference also means that the override is reached by virtual dispatch. Separate copies of the case table would be simpler to read in isolation, but they could drift apart just as the implementations could.

For the inherited version I use `RecordingStream`. It overrides `Read` and `Size` but not `ReadAt`, and neither does the `MemoryStream` under it, so the call ends in the version from `CStream`. Its `reads` vector gives a cheap check that the data really came through `Read`. I only require that vector to be non-empty. The exact split of a positioned read into calls is an implementation detail, and pinning it here would add nothing to the contract.

Each case names an offset, a length and the number of bytes the stream can deliver. The other expectations follow from those three: the result is true exactly when the delivered count equals the length, and the position is the offset plus the delivered count. The stream is first moved to 50, and no case in the table starts there, so a read that ignored its offset would return the wrong bytes or leave the wrong position.

Take an offset of 20 and a length of 10. Today no assertion covers that call. With the new cases it must return true, fill the buffer with bytes 20 to 29 of `content`, and leave the stream at 30. An offset of 95 with a length of 10 is the more interesting input. It must return false, yet the buffer must hold bytes 95 to 99 followed by five zeros, and the position must be 100. The zeros come from the way the buffer is prepared, so the comparison also shows that nothing is written past the delivered tail.

The boundaries need their own cases. A read of 10 at 90 ends exactly at the last byte and must succeed, while a read of 1 at 100 has nothing left and must fail without moving beyond 100. Offsets -5 and 150 lie outside the content and must both fail. I do not check the position after those two, because the file version can simply take 150 as its position whereas the memory stream clamps its seek to 100. A position check there would pin a difference that the contract does not clearly settle. Instead, a read of one byte at 5 follows and must succeed, which shows that the failures leave the stream usable.

The overstated size deserves a run as well. A `RecordingStream` built from the same `content` but claiming 5000 bytes still has only 100 to give. Running the same cases on it shows that a short positioned read is judged by the bytes that arrive and not by what `Size` reports. This fits the role the memory stream already has for damaged data, and it needs no change to the class.

The opening comment has to change too, since it would otherwise leave out positioned reads and one reason for the memory stream. No new include is needed: the expected buffer can be built from a range of `content` and then resized with zeros. The existing tests keep their assertions, and the library itself is not touched. What remains is to run the suite and confirm that both versions meet the same table.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream on a plain file, and the copy and search functions that streams inherit from
- * their base. The fixture writes 100 patterned bytes to a temporary file, and the tests compare
- * what a stream returns with those bytes. A memory stream that records its reads and can overstate
- * its size stands in where the chunk sizes or the behaviour on damage matter.
+ * Tests the stream on a plain file, and the copy, search and positioned read functions that streams
+ * inherit from their base. The fixture writes 100 patterned bytes to a temporary file, and the tests
+ * compare what a stream returns with those bytes. A memory stream that records its reads and can
+ * overstate its size stands in where the chunk sizes, the inherited positioned read or the behaviour
+ * on damage matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
         content = Pattern(100, 3);
         path = dir.file("f.bin");
         qxkit::WriteBytes(path, content);
+    }
+    // Runs positioned reads on a stream that holds `content`. `got` is what the stream can deliver:
+    // when it is less than `len` the read fails, yet those bytes arrive and the stream stands
+    // behind them.
+    void CheckPositionedReads(CStream& s) {
+        struct Case {
+            int64_t off;
+            int64_t len;
+            int64_t got;
+        };
+        const Case cases[] = {{0, 100, 100}, {20, 10, 10}, {90, 10, 10}, {95, 10, 5}, {100, 1, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.off << " length " << c.len);
+            // No case starts at 50, so a read that ignored its offset would show.
+            ASSERT_EQ(s.Seek(50, seekBeginning), 50);
+            Bytes expected(content.begin() + c.off, content.begin() + c.off + c.got);
+            expected.resize(size_t(c.len), 0);
+            Bytes buf(size_t(c.len), 0);
+            EXPECT_EQ(s.ReadAt(c.off, buf.data(), c.len), c.got == c.len);
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(s.Position(), c.off + c.got);
+        }
+        // Offsets outside the content fail, and the stream stays usable.
+        uint8_t b = 0;
+        EXPECT_FALSE(s.ReadAt(-5, &b, 1));
+        EXPECT_FALSE(s.ReadAt(150, &b, 1));
+        EXPECT_TRUE(s.ReadAt(5, &b, 1));
+        EXPECT_EQ(b, content[5]);
     }
     TempDir dir;
     Bytes content;
@@ -88,6 +117,11 @@
     EXPECT_EQ(s.Size(), 100);
 }
 
+TEST_F(FileStreamTest, PositionedReadsOfTheFile) {
+    CFileStream s(path);
+    CheckPositionedReads(s);
+}
+
 TEST_F(FileStreamTest, MissingFileOrDirectoryCannotBeOpened) {
     // The directory needs its own case because on some platforms, Linux among them, opening one
     // for reading can succeed.
@@ -135,6 +169,17 @@
     EXPECT_FALSE(empty.WriteToFile(dir.file("no/such/dir.bin").c_str()));
 }
 
+TEST_F(FileStreamTest, InheritedPositionedReadsMatchTheFile) {
+    // RecordingStream does not override ReadAt, so this runs the seek and reads of the base.
+    RecordingStream s(content);
+    CheckPositionedReads(s);
+    EXPECT_FALSE(s.reads.empty());
+
+    // A claimed size of 5000 does not turn a short read into a full one.
+    RecordingStream damaged(content, 5000);
+    CheckPositionedReads(damaged);
+}
+
 TEST_F(FileStreamTest, DamagedStreamsEndCopiesAndSearches) {
     // Claims 5000 bytes but holds 1500: the copy stops at the failed read.
     RecordingStream s(Pattern(1500, 2), 5000);
